The command-line tests promise to check what the program leaves on disk, but they rarely look inside the files. A map passes on size alone, so a PNG saved as map.svg would go unnoticed. Saved hexes are judged by what a later command prints, so a hex stored in the wrong place could slip through. Please have the tests verify the contents of rendered maps and of saved, restored and damaged universe files. They should also cover saving a generated area next to existing systems, and saving into whichever universe is current.

The header comment says this file checks what the program prints, its exit codes and what it leaves on disk. The first two are covered well. The third is thin: the tests write universe files with `encodeUniverse`, but they never read one back with a decoder. A save is therefore judged mostly through the output of another run of the same program.

That is a weak witness. In the JSON test, the comment after the `universes` checks says that the `data` key of `show-universe` holds the count of hexes, one after the saved Regina. Suppose a save swapped column and row and stored Regina at column 10, row 19. The count would still be 1, so nothing in that part of the test would object. Reading the file and listing its hexes gives "00-1019" for the faulty save and "00-1910" for the right one, and only the second matches.

The rendering test has a similar gap. Its comment says that the extension picks the output format, yet the assertion on each file is only that it is larger than 1000 bytes. If the program wrote PNG bytes into map.svg, the size check would pass. With a look at the content, map.svg has to contain an `<svg` element, map.png has to start with the eight-byte PNG signature, and map.pdf has to start with `%PDF-`. I keep the size check because it still rules out a file that is little more than a header.

For reading universes back, I use `decodeUniverse`, which `universe_codec.h` already declares beside the encoder. The alternative is to parse the file with nlohmann and pick keys out of it. That would tie these tests to key names that belong to the codec, and I would have to assume some of them. The decoder gives me a `UniverseRecord`, so I can compare `coordinates`, `name` and `tradeMarkets` as fields. If the file is missing, `read` returns "<missing>", which is not a document the decoder can read, so the test should stop with a `DecodeError` instead of passing quietly.

I want failures to be readable, so hexes are compared as sorted lists of their `description()` texts, such as "00-0101". Sorting means that the order in which the program happens to store hexes is not pinned by accident. I prefer a sorted vector to a set, because a set would hide a hex that was stored twice.

Several tests spell out the same "Universes/" plus id plus ".json" path. Since I now need that path for reading as well as writing, it goes into one small function, with one function to store a record and one to load it. The bytes written for the prepared universes stay the same, because they still come from `encodeUniverse`.

In the first test, the listed universe gets a check on its file: the same id, the name "My Universe" and no hexes. In the `show-universe` test, naming a universe already has to make it current for the next run. As each run is a separate process, that choice has to be stored somewhere, and the first test already looks for `lastUniverseID=` in Velmora-preferences.ini. I look for the named id there too. I also confirm that the two hexes and the market text are still in the file after it has been shown.

The test with the size limit ends by comparing the universe file with its earlier bytes. That is the strongest check on the file itself, and it stays. I add a run of `show-universe` after it, which must succeed and print "Hexes: 4". This pins what the user cares about after a full disk: the next run opens the universe with its four systems.

A failed save is only half of the story, so I also want `generate-area --save` with room to write. I store a universe with one named system in hex 0101, make it current, and fill subsector B at density 100. Subsectors are lettered row by row from the top left, and each has 8 columns of 10 rows, so B covers columns 9 to 16 and rows 1 to 10. The file must then hold exactly 81 hexes: the 80 of B and the old one. The old system must keep its name and its notes, because losing the referee's own text is the worst thing such a save could do.

I use density 100 on purpose. At a lower density, the number of systems probably depends on the dice, and the test could only make a vague claim. With a full subsector the expected list is exact, and I can build it with two loops. Hex 0101 lies in subsector A, so `occupied` is 0 and the test does not depend on how the program treats occupied hexes. That question deserves its own test once its rules are in front of me.

The other new case is about where a save goes. With two stored universes, I name the first and save a hex at 0303, then name the second and save one at 0404. The first file must hold only "00-0303" and the second only "00-0404". Each universe starts empty, so a save that went to the wrong file shows up in both lists.

For the damaged universe, I keep the broken text in a variable, so that after `universes` has reported it I can assert that the file still holds exactly that text. The message says the universe is kept at that path, and this makes the test hold the program to it. Before the damage, the file must list both 0101 and 0102. After the restore and the refused second restore, it must list only 0101. A single check at the end covers both steps: it fails if the restore brought back the wrong version, and also if the second restore put the damaged text back.

I deliberately leave some things unpinned. I do not compare whole records after the program has run, because it may save view settings, and those are not edits of the universe. I also do not assert that no temporary file remains after the failed write, since nothing here promises that. The language level is no obstacle, as the project's headers already use `starts_with` on string views. The only new includes are standard ones, for sorting, searching, strings and vectors.

@@ -2,19 +2,24 @@
  * Drives the command-line program as a separate process against a temporary data folder and checks
  * what it prints, its exit codes and what it leaves on disk. Universe files are written straight
  * into the Universes folder with the universe encoder, so the program finds them as it would its
- * own saves. The tests cover opening the store, showing and rendering universes, error reporting,
- * a write that fails partway, JSON output of the reporting commands, and the recovery of a damaged
- * universe file.
+ * own saves, and files the program has saved are read back with the decoder, so a check on what is
+ * stored does not rest on what another command prints. The tests cover opening the store, showing
+ * and rendering universes, error reporting, a write that fails partway, saving generated hexes and
+ * areas, JSON output of the reporting commands, and the recovery of a damaged universe file.
  */
 #include "support/cli_runner.h"
 #include "support/temporary_folder.h"
 #include "universe/universe_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using velmora::testing::TemporaryFolder;
 
@@ -26,6 +31,47 @@
 // streams.
 CliRun cli(const TemporaryFolder& data, const std::string& arguments) {
     return velmora::testing::runCli(data, arguments);
+}
+
+using velmora::universe::UniverseRecord;
+
+// Where the program keeps the universe with this id, relative to the data folder.
+std::string universeFile(const std::string& id) {
+    return "Universes/" + id + ".json";
+}
+
+// Puts a universe into the store as if the program had saved it.
+void storeUniverse(const TemporaryFolder& data, const UniverseRecord& universe) {
+    data.write(universeFile(universe.id.toString()), velmora::universe::encodeUniverse(universe));
+}
+
+// Reads a universe back from the store. A missing or damaged file throws a DecodeError, which
+// fails the test that asked for it.
+UniverseRecord storedUniverse(const TemporaryFolder& data, const std::string& id) {
+    return velmora::universe::decodeUniverse(data.read(universeFile(id)));
+}
+
+// Hex addresses as text, such as "00-1910", so a failed comparison prints readable lists.
+using Hexes = std::vector<std::string>;
+
+// The hexes of a universe in sorted order, whatever order the file holds them in. A hex stored
+// twice is listed twice.
+Hexes hexesOf(const UniverseRecord& universe) {
+    Hexes hexes;
+    for (const auto& hex : universe.data)
+        hexes.push_back(hex.coordinates.description());
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+}
+
+// Whether the bytes are a file of the given format: PNG and PDF files open with a fixed
+// signature, while an SVG file may have an XML declaration before its svg element.
+bool isPicture(const std::string& bytes, std::string_view format) {
+    if (format == "png")
+        return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (format == "pdf")
+        return bytes.starts_with("%PDF-");
+    return format == "svg" && bytes.find("<svg") != std::string::npos;
 }
 
 } // namespace
@@ -43,6 +89,12 @@
         data.read("Velmora-preferences.ini").find("lastUniverseID=" + first.out.substr(0, 36)),
         std::string::npos);
     EXPECT_EQ(cli(data, "universes").out, first.out) << "a second run makes no other universe";
+    // The listed universe has a file of its own, which starts out with no hexes.
+    const std::string id = first.out.substr(0, 36);
+    const UniverseRecord stored = storedUniverse(data, id);
+    EXPECT_EQ(stored.id.toString(), id);
+    EXPECT_EQ(stored.name, "My Universe");
+    EXPECT_EQ(hexesOf(stored), Hexes{});
 }
 
 TEST(Cli, ShowUniverseCountsTheCurrentOrANamedOne) {
@@ -55,8 +107,7 @@
     other.customRaces = {"Aslan"};
     other.tradeMarkets = {"{\"month\":1}"};
     // Written under Universes as <id>.json, beside the default universe the first run creates.
-    data.write("Universes/" + other.id.toString() + ".json",
-               velmora::universe::encodeUniverse(other));
+    storeUniverse(data, other);
 
     const CliRun listed = cli(data, "universes");
     EXPECT_NE(listed.out.find(other.id.toString() + "\tTrojan Reach\n"), std::string::npos);
@@ -68,6 +119,14 @@
                   "\nHexes: 2\nFactions: 0\nRutters: 0\nRegions: 0\nLabels: 0\nMarkets: 1\n");
     // Naming a universe makes it the current one, as switching in the app does.
     EXPECT_EQ(cli(data, "show-universe").out, named.out);
+    // Each run is a process of its own, so the choice is kept in the preferences.
+    EXPECT_NE(data.read("Velmora-preferences.ini").find("lastUniverseID=" + other.id.toString()),
+              std::string::npos);
+    // Showing a universe takes nothing out of its file.
+    const UniverseRecord stored = storedUniverse(data, other.id.toString());
+    EXPECT_EQ(stored.name, other.name);
+    EXPECT_EQ(stored.data.size(), other.data.size());
+    EXPECT_EQ(stored.tradeMarkets, other.tradeMarkets);
 }
 
 TEST(Cli, ErrorsGoToStandardErrorWithAFailingExit) {
@@ -105,10 +164,9 @@
     universe.data[0].coordinates = {0, 0, 5, 5};
     universe.data[0].starSystem.name = "Lonely";
     universe.data[0].starSystem.starfarers = true;
-    data.write("Universes/" + universe.id.toString() + ".json",
-               velmora::universe::encodeUniverse(universe));
-    // The extension picks the output format; more than 1000 bytes is taken as a real rendering
-    // rather than an empty file.
+    storeUniverse(data, universe);
+    // The extension picks the output format, which the content has to match; more than 1000 bytes
+    // is taken as a real rendering rather than an empty file.
     for (const std::string format : {"png", "svg", "pdf"}) {
         const auto out = data / ("map." + format);
         const CliRun run = cli(data, "render-map --universe " + universe.id.toString() +
@@ -116,13 +174,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "Wrote " + out.string() + "\n");
         EXPECT_GT(std::filesystem::file_size(out), 1000u) << format;
+        EXPECT_TRUE(isPicture(data.read("map." + format), format)) << format;
     }
     // Without --universe, with a subsector given by sector and letter, and with --player-view, the
-    // command still succeeds.
-    EXPECT_EQ(cli(data, "render-map --subsector 0,0,C --player-view --out '" +
-                            (data / "p.png").string() + "'")
-                  .exitCode,
-              0);
+    // command still succeeds and writes a picture.
+    const CliRun players = cli(data, "render-map --subsector 0,0,C --player-view --out '" +
+                                         (data / "p.png").string() + "'");
+    EXPECT_EQ(players.exitCode, 0) << players.err;
+    EXPECT_TRUE(isPicture(data.read("p.png"), "png"));
+    // Drawing the map leaves the universe with the one hex it had.
+    EXPECT_EQ(hexesOf(storedUniverse(data, universe.id.toString())), Hexes{"00-0505"});
 
     // Only part of each message is pinned: a missing --out, a sector that is not two numbers, a
     // subsector letter past P, and an extension other than the three formats.
@@ -156,8 +217,8 @@
         hex.starSystem.name = "System " + std::to_string(row);
         universe.data.push_back(hex);
     }
-    const std::string file = "Universes/" + universe.id.toString() + ".json";
-    data.write(file, velmora::universe::encodeUniverse(universe));
+    const std::string file = universeFile(universe.id.toString());
+    storeUniverse(data, universe);
     const std::string before = data.read(file);
     ASSERT_GT(before.size(), 2048u);
     // The file reads correctly before the limited run, so any later difference comes from the
@@ -185,6 +246,72 @@
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     // Byte-for-byte equal to before: the failed save left the universe file untouched.
     EXPECT_EQ(data.read(file), before);
+    // The next run opens the universe with its four systems.
+    const CliRun shown = cli(data, "show-universe " + universe.id.toString());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\nHexes: 4\n"), std::string::npos) << shown.out;
+}
+
+// With room on the disk a generated area joins the universe file, and a system the
+// referee made by hand outside that area keeps its name and notes.
+TEST(Cli, AGeneratedAreaIsSavedBesideWhatStoodThere) {
+    TemporaryFolder data;
+    UniverseRecord universe;
+    universe.name = "Settled";
+    // Hex 0101 lies in subsector A, next to the subsector generated below.
+    velmora::core::HexData settled;
+    settled.id = velmora::core::Uuid::generate();
+    settled.coordinates = {0, 0, 1, 1};
+    settled.starSystem.name = "Old Home";
+    settled.notes = "Charted by hand.";
+    universe.data.push_back(settled);
+    storeUniverse(data, universe);
+    const std::string id = universe.id.toString();
+    // Naming the universe makes it the current one, which is where the area goes.
+    ASSERT_EQ(cli(data, "show-universe " + id).exitCode, 0);
+
+    const CliRun run =
+        cli(data, "generate-area --sector 0,0 --subsector B --density 100 --save --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto area = nlohmann::json::parse(run.out);
+    EXPECT_EQ(area["saved"], true);
+    EXPECT_EQ(area["occupied"], 0);
+
+    // Subsector B is columns 9 to 16 and rows 1 to 10; full density leaves none of them out.
+    // Built column by column, the list is already in sorted order.
+    Hexes expected{"00-0101"};
+    for (int column = 9; column <= 16; ++column) {
+        for (int row = 1; row <= 10; ++row)
+            expected.push_back(
+                velmora::core::GalacticCoordinates{0, 0, column, row}.description());
+    }
+    const UniverseRecord stored = storedUniverse(data, id);
+    EXPECT_EQ(hexesOf(stored), expected);
+    const auto kept = std::find_if(stored.data.begin(), stored.data.end(),
+                                   [&](const auto& hex) { return hex.id == settled.id; });
+    ASSERT_TRUE(kept != stored.data.end());
+    EXPECT_EQ(kept->starSystem.name, "Old Home");
+    EXPECT_EQ(kept->notes, "Charted by hand.");
+}
+
+// A save goes into the universe that is current at the time and into no other file.
+TEST(Cli, ASaveGoesIntoTheCurrentUniverse) {
+    TemporaryFolder data;
+    UniverseRecord first;
+    first.name = "First";
+    UniverseRecord second;
+    second.name = "Second";
+    storeUniverse(data, first);
+    storeUniverse(data, second);
+
+    ASSERT_EQ(cli(data, "show-universe " + first.id.toString()).exitCode, 0);
+    ASSERT_EQ(cli(data, "generate --hex 0,0,0303 --save").exitCode, 0);
+    ASSERT_EQ(cli(data, "show-universe " + second.id.toString()).exitCode, 0);
+    ASSERT_EQ(cli(data, "generate --hex 0,0,0404 --save").exitCode, 0);
+
+    // Both started empty, so a hex in the wrong file would show in both lists.
+    EXPECT_EQ(hexesOf(storedUniverse(data, first.id.toString())), Hexes{"00-0303"});
+    EXPECT_EQ(hexesOf(storedUniverse(data, second.id.toString())), Hexes{"00-0404"});
 }
 
 // Every command that lists or reports can answer in JSON, with keys named after the
@@ -215,6 +342,10 @@
     const Json universes = Json::parse(run.out);
     ASSERT_EQ(universes.size(), 1u);
     EXPECT_EQ(universes[0]["name"], "My Universe");
+    // The file holds the hex generated with --save and nothing of the area generated without it.
+    const UniverseRecord stored = storedUniverse(data, universes[0]["id"].get<std::string>());
+    ASSERT_EQ(hexesOf(stored), Hexes{"00-1910"});
+    EXPECT_EQ(stored.data[0].starSystem.name, "Regina");
     run = cli(data, "show-universe " + universes[0]["id"].get<std::string>() + " --json");
     const Json shown = Json::parse(run.out);
     // For show-universe the data key holds the count of hexes, one after the saved Regina, not the
@@ -237,8 +368,11 @@
     ASSERT_EQ(cli(data, "generate --hex 0,0,0102 --save").exitCode, 0);
     const std::string id = cli(data, "universes").out.substr(0, 36);
     const std::string file = (data / "Universes" / (id + ".json")).string();
+    // The second save kept the hex of the first.
+    EXPECT_EQ(hexesOf(storedUniverse(data, id)), (Hexes{"00-0101", "00-0102"}));
     // Overwritten with text cut off inside the name, so the file no longer parses.
-    data.write("Universes/" + id + ".json", "{\"id\": \"" + id + "\", \"name\": \"My Un");
+    const std::string damaged = "{\"id\": \"" + id + "\", \"name\": \"My Un";
+    data.write(universeFile(id), damaged);
 
     const CliRun listed = cli(data, "universes --json");
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -256,6 +390,7 @@
     EXPECT_EQ(list[1]["unreadable"], true);
     EXPECT_EQ(list[1]["file"], file);
     EXPECT_EQ(list[1]["hasPreviousVersion"], true);
+    EXPECT_EQ(data.read(universeFile(id)), damaged) << "reporting the damage does not write over it";
 
     // Restoring brings back the save before the last one, which held a single hex.
     const CliRun restored = cli(data, "restore-previous-version " + id);
@@ -270,4 +405,6 @@
     EXPECT_NE(again.err.find("velmora-cli: The previous version could not be read either: "),
               std::string::npos)
         << "the damaged file, kept as the previous version, is not put back: " << again.err;
-}
+    // The universe file still holds what the first restore brought back: the hex of the first save.
+    EXPECT_EQ(hexesOf(storedUniverse(data, id)), Hexes{"00-0101"});
+}
